The wording of a permission card is decided in pieces. The table gives a known tool a shape, but the classifier then works out the command, the title, the whole title and the substitutes for a missing target in separate checks on the row and its shape. Supporting a tool with different wording means touching several of those checks and keeping them in agreement. We want the complete wording of each kind of tool settled in one place and selected directly by the tool's table row. All texts must stay exactly as they are, because always-allow rules depend on the whole title.

The classifier looks up a table row for the tool and then asks about that row repeatedly. It checks `row` to decide whether to read a target, checks it again to choose `out.command`, and then tests `row` together with `row->shape` in two branches before the last `else`. The wording of a Bash card is therefore spread over three decisions, and so is the wording of an Edit card. Nothing is wrong in the results, but a reader has to combine all three to know what one tool produces.

The enum adds its own awkwardness. `Shape::other` exists, yet no row in the table uses it. A tool outside the table is represented by a null row, and the final `else` serves that case. If somebody did add a row with `Shape::other`, the title would be the tool name plus a question mark, while `out.command` would come from the input member, because that earlier line only asks whether a row exists. The two halves would quietly follow different rules.

I want the row to select the whole wording. Each row will hold a function pointer, `fill`, and that function sets `command`, `title` and `whole_title` together. `fill_run` serves Bash and PowerShell, and `fill_edit` serves Edit, Write and NotebookEdit. `fill_other` handles a tool with no row. It needs no target, so it has a shorter signature and does not belong in the table. The classifier is left with a single question, namely whether the tool has a row.

The obvious alternative is to keep `Shape` and move the branches into one `switch`. That would gather the titles, but the row would still carry a tag that has to be translated into behaviour elsewhere, and `Shape::other` would remain a value without a row. Another option is a set of wording columns, such as a verb, a substitute and a flag for clipping. The differences do not fit columns well: a run card falls back to the tool name, an edit card falls back to a fixed word, and only the edit card reduces its target to the last path component. Small functions state that more plainly.

I let the functions write into the `PermissionSummary` instead of returning a new struct. The three members already exist there, and `fill_run` needs `out.tool` for its substitute anyway. The price is an ordering requirement: `tool` has to be set before `fill` is called. The classifier already assigns `out.tool` before the row lookup, so this holds, and I will state it in a comment beside the function type.

The functions also need to know whether a target was present, not merely whether it is empty. `input_text` makes that distinction today by returning an optional string, and its comment says so. I will keep the distinction but return a `const std::string*`, which is null for an absent or non-string member. This suits the function pointer signature and also removes some copying. At present the text is copied into the optional and again into `out.command`, and an edit copies it a third time into `path`.

Returning a pointer raises the question of lifetime. The string belongs to the JSON value inside `input`, which the classifier receives by const reference, and the pointer is used only during the call to `fill`. Each function copies what it needs into `out`, so no reference to the input outlives the call. The pointer never refers to a member of `out` either, so assigning `out.command` first cannot disturb the text used for the titles.

Take a Bash request whose input has no `command` member. Under the present lines `target` is empty, so `out.command` becomes an empty string, `run` refers to the tool name, and both titles are "Run Bash?". Under the new lines `input_text` returns null, `fill_run` leaves `command` empty, and it uses `out.tool` for both titles, which again gives "Run Bash?". If `command` is present but empty, the pointer is not null, so the titles are "Run ?" both before and after.

Now take an Edit request with `file_path` set to "/work/notes.txt". Both forms put the full path in `command` and title the card "Edit notes.txt?", with `whole_title` equal to `title`. If `file_path` is missing, the present code substitutes "file" and passes it through `last_component`, which gives "Edit file?". `fill_edit` uses the word directly, since a word without a slash has no shorter last component, and reaches the same title. An empty path still goes to `last_component`, because it is present.

The difference between `title` and `whole_title` needs the most care. According to the header, `whole_title` is what an always-allow rule for the call holds for, so changing even one character there could stop a saved choice from matching. For a run card, `title` goes through `clip80_ellipsis` while `whole_title` keeps the full command. For an edit card nothing is clipped, and the existing tests expect a long name to appear uncut in both titles. I will keep the clipping inside `fill_run` alone.

Some supporting pieces have to follow. The table comes before the helpers, so it needs declarations of `fill_run` and `fill_edit` above it, while their definitions can stand after `last_component`, which `fill_edit` calls. The opening comment of the file speaks of a title shape and has to describe the new arrangement. The comments about the empty command and about long commands sharing their first 79 characters should move with the code they explain. The summary type and the classifier's signature stay unchanged, so its caller in the bridge is not affected.

Existing tests should pass unmodified, and that is the main check on a rewrite like this. The cases worth pinning are the ones where `command` and the titles disagree: a known tool with a missing member, one with a non-string member, and one with an empty string. For the first two, `command` is empty while the title uses its substitute. A tool outside the table, say "Lookup", should give "Lookup" as the command and "Lookup?" for both titles. A command of 81 characters should be clipped in `title` and complete in `whole_title`.

@@ -1,7 +1,8 @@
 /*
- * Turns a permission request event into the texts of its card. A table maps the known tools to a
- * title shape and to the input member that holds their target; any other tool is described by its
- * name alone. Missing fields get substitutes, so only an event of another kind yields no summary.
+ * Turns a permission request event into the texts of its card. A table maps the known tools to the
+ * function that words their card and to the input member that holds their target; any other tool
+ * is described by its name alone. Missing fields get substitutes, so only an event of another kind
+ * yields no summary.
  */
 #include "adapters/live/permission_summary.hpp"
 
@@ -14,18 +15,23 @@
 namespace tamboa::live {
 namespace {
 
-enum class Shape { run, edit, other };
+// Sets `command`, `title` and `whole_title` of a summary whose `tool` is already set. `target` is
+// null when the input holds no such text; an empty text is a target like any other.
+using FillTexts = void (*)(PermissionSummary& out, const std::string* target);
+
+void fill_run(PermissionSummary& out, const std::string* command);
+void fill_edit(PermissionSummary& out, const std::string* path);
 
 struct ToolRow {
   std::string_view tool;  // exact, case-sensitive
-  Shape shape;
+  FillTexts fill;
   std::string_view input_key;  // the tool input member the session rules match
 };
 
 constexpr ToolRow tool_rows[] = {
-    {"Bash", Shape::run, "command"},         {"PowerShell", Shape::run, "command"},
-    {"Edit", Shape::edit, "file_path"},      {"Write", Shape::edit, "file_path"},
-    {"NotebookEdit", Shape::edit, "file_path"},
+    {"Bash", fill_run, "command"},         {"PowerShell", fill_run, "command"},
+    {"Edit", fill_edit, "file_path"},      {"Write", fill_edit, "file_path"},
+    {"NotebookEdit", fill_edit, "file_path"},
 };
 
 const ToolRow* row_of(std::string_view tool) {
@@ -35,13 +41,13 @@
   return nullptr;
 }
 
-std::optional<std::string> input_text(const ClaudeHookInput& input, std::string_view key) {
-  // An absent or non-string member gives none, while an empty string is returned as it is, so the
-  // two stay distinct for the caller.
-  if (!input.tool_input || !input.tool_input->is_object()) return std::nullopt;
+const std::string* input_text(const ClaudeHookInput& input, std::string_view key) {
+  // An absent or non-string member gives null, while an empty string is returned as it is, so the
+  // two stay distinct for the caller. The text still belongs to `input`.
+  if (!input.tool_input || !input.tool_input->is_object()) return nullptr;
   const auto it = input.tool_input->find(key);
-  if (it == input.tool_input->end() || !it->is_string()) return std::nullopt;
-  return it->get_ref<const std::string&>();
+  if (it == input.tool_input->end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
 }
 
 // The last component under this platform's rules: "/" separates, empty and
@@ -63,6 +69,30 @@
 
 bool present(const std::optional<std::string>& field) { return field && !field->empty(); }
 
+void fill_run(PermissionSummary& out, const std::string* command) {
+  // Without its input member `command` is empty, although the title still falls back: a Bash
+  // request with no command is titled "Run Bash?".
+  out.command = command ? *command : "";
+  const std::string& run = command ? *command : out.tool;
+  out.title = "Run " + clip80_ellipsis(run) + "?";
+  // Two long commands that share their first 79 characters get the same `title`; only the uncut
+  // one tells them apart.
+  out.whole_title = "Run " + run + "?";
+}
+
+void fill_edit(PermissionSummary& out, const std::string* path) {
+  out.command = path ? *path : "";
+  out.title = "Edit " + std::string(path ? last_component(*path) : "file") + "?";
+  out.whole_title = out.title;  // a file name is not clipped
+}
+
+// For a tool the table does not name: its input is not read.
+void fill_other(PermissionSummary& out) {
+  out.command = out.tool;
+  out.title = out.tool + "?";
+  out.whole_title = out.title;
+}
+
 }  // namespace
 
 std::string_view unknown_session() { return "unknown-session"; }
@@ -82,24 +112,10 @@
   out.tool = input.tool_name.value_or("tool");
   out.suggestions = input.permission_suggestions.value_or(std::vector<json_text::Json>{});
 
-  const ToolRow* row = row_of(out.tool);
-  const auto target = row ? input_text(input, row->input_key) : std::nullopt;
-  // A known tool without its input member leaves this empty, although the title still falls back:
-  // a Bash request with no command is titled "Run Bash?".
-  out.command = row ? target.value_or("") : out.tool;
-  if (row && row->shape == Shape::run) {
-    const std::string& run = target ? *target : out.tool;
-    out.title = "Run " + clip80_ellipsis(run) + "?";
-    // Two long commands that share their first 79 characters get the same `title`; only the uncut
-    // one tells them apart.
-    out.whole_title = "Run " + run + "?";
-  } else if (row && row->shape == Shape::edit) {
-    const std::string path = target.value_or("file");
-    out.title = "Edit " + std::string(last_component(path)) + "?";
-    out.whole_title = out.title;
+  if (const ToolRow* row = row_of(out.tool)) {
+    row->fill(out, input_text(input, row->input_key));
   } else {
-    out.title = out.tool + "?";
-    out.whole_title = out.title;
+    fill_other(out);
   }
 
   out.detail = out.tool;
